The material fallback test works out the value it expects after a save from the text it expects in the combo, so the reader must evaluate a conditional to learn each outcome. State each case's expected stored value outright, with the same inputs and checks.

The loop runs two cases through a load and a save. Each case gives a stored value, a default and the text that the combo should show, but not what the parameter should hold after SaveCompData. That last expectation is computed in the assertion as `*c.shown ? c.shown : c.value`, which tests the first character of a C string to decide between two fields. The rule it encodes is the most interesting one in the test, namely that a save with nothing chosen keeps the stored value, yet it appears only as a branch and a comment at the bottom of the loop.

I want the expected stored value to be a field of the case, called `saved`, so that the assertion compares against plain data. With four strings per row, positional initializers would be easy to misread, so I name the fields in each row. Designated initializers need C++20, which the project's headers already rely on with their defaulted `operator<=>`. Splitting the cases into two tests would also remove the conditional, but it would repeat the set-up, load and save steps that the loop now shares.

The expectations themselves do not move. For the value "steel" with the default "Copper", `shown` is "Copper", so the conditional gives "Copper", and the new row has "Copper" in `saved`. For "Iron" with the default "Wood", `shown` is empty, so the conditional falls through to `c.value` and gives "Iron", which the second row now states directly. The comment about keeping the stored value belongs beside that row, because it describes that case and not the first one.

A side benefit is that the two expectations become independent. Today, changing `shown` in a row silently changes what the save is expected to store, whereas afterwards each must be set deliberately. The load, the save and both assertions still run for both cases, and `SCOPED_TRACE` still identifies a failing case by its stored value. No further test is needed, since this only changes how existing expectations are written.

@@ -80,11 +80,18 @@
 // either, the combo shows nothing.
 TEST_F(ComponentPageTest, MaterialFallsBackToTheDefaultThenToNoEntry) {
   struct Case {
-    const char* value;
-    const char* defaultVal;
-    const char* shown;
+    const char* value;       // stored before the load
+    const char* defaultVal;  // its default
+    const char* shown;       // the combo's text after the load, "" for no entry
+    const char* saved;       // stored after the save
   };
-  for (const Case& c : {Case{"steel", "Copper", "Copper"}, Case{"Iron", "Wood", ""}}) {
+  const Case cases[] = {
+      // The default is an entry, so it is shown and the save stores it.
+      {.value = "steel", .defaultVal = "Copper", .shown = "Copper", .saved = "Copper"},
+      // With nothing chosen, the save keeps what was stored rather than emptying it.
+      {.value = "Iron", .defaultVal = "Wood", .shown = "", .saved = "Iron"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     auto material = component.Params->Item("RAVODAV::MATERIAL");
     material->Value = c.value;
@@ -93,8 +100,7 @@
     InitCompFrame(controls, component);
     EXPECT_EQ(controls.Text({"cmbxCompMaterial"}), c.shown);
     SaveCompData(controls, component);
-    // With nothing chosen, the save keeps what was stored rather than emptying it.
-    EXPECT_EQ(ValueOf(component, "RAVODAV::MATERIAL"), Variant(*c.shown ? c.shown : c.value));
+    EXPECT_EQ(ValueOf(component, "RAVODAV::MATERIAL"), Variant(c.saved));
   }
 }
 
